The window tests for a failed .pptx write cover a deck that already has a file name and is written in the background, and Cancel as the answer when a close meets the failure. Please also cover a write that fails when no task scheduler runs, a first save that fails after the name was chosen, a failed save of a partly read deck under a new name, and the Save and Don't Save answers after a failure found while closing. These are the moments when unsaved work could be lost. The program itself must stay as it is.

The header comment of these tests promises a good deal about a failed write: the "Save" box, the deck dirty again and the old file byte-identical. Those promises are worded for a deck that already has a file. A save can fail in other situations too, and each of them is a moment when a user may lose work, so I want the same promises checked there.

The present failure setup is a hook passed to `set_pptx_write_fault`. One place uses a lambda that fills `err->message` with "injected write fault" and returns `KSTV_ERR_IO` at once. The closing test has a second lambda that sleeps 300 ms first and then returns either `KSTV_OK` or the error. They differ only in the delay and in the result, and with several more failing saves I would end up with the same lambda in many copies.

So I start with one helper, `answer_writes_with`, which takes the result and an optional delay that defaults to zero. It sleeps for the delay, writes the message only when the result is not `KSTV_OK`, and returns the result. It captures both values by copy, which matters because the hook may run on a worker thread after the calling statement has ended. The closing test needed its local copy of the result for that reason, and the helper's parameters now do that job.

I leave the hook that sets the `written` flag for the window destroyed at exit as it is. It records that the write was reached, which a result and a delay cannot express, and an extra callback parameter for a single user would make the helper harder to read. The fixture's `TearDown` clears the hook, so the helper needs no guard object of its own.

For the two existing tests the converted calls mean the same as before. In the closing test a case with `KSTV_ERR_IO` still waits 300 ms, reports "injected write fault" and returns the error, while the `KSTV_OK` case waits equally long and lets the real write go on. In the test of the kept file, the delay is `milliseconds(0)`, so the hook still fails practically at once with the same message.

The first new case is a save with the scheduler shut down. The write then has to run on the calling thread, so the failure is known before the command returns, whereas a background write fails later. The user should not notice that difference. The test puts a good file in place, edits the notes, makes writes fail and saves. It then expects one "Save" box, a dirty deck, the old path and the old bytes.

I call `finish_saves(true)` before looking at the dialogs in that test. The box may appear during the command or while the outcome is collected, and I have no reason to pin down which. Afterwards `saves_in_flight` has to be empty. The test then lets writes through again with `KSTV_OK` and saves once more, which must open no box, clear `dirty` and put "edited" into the file.

The second case is the answer given when a close meets a failed save. The closing test queues Return for the failure's box and then Cancel, so the other two answers are open. With choice 0 the save is tried again and fails again, so the titles should be "Save", "Close: unsaved changes", "Save", and `confirm_close` should return false. With choice 1 the user gives the changes up, so there are two boxes and the result is true.

I put these two answers into a test of their own and do not extend the existing table. That table is about waiting for the write, and its cases always answer with Cancel. After Don't Save it is also not clear to me whether the shared close question leaves `dirty` set or clears it; that still has to be checked. So the new test checks `dirty` only when the window stays open, and in both cases it checks that no file exists under the name.

The third case is a new deck. The user saves, types a name in the "Save Presentation As" box, and the write fails. With "refused.pptx" typed and `KSTV_ERR_IO` returned, the titles should be "Save Presentation As" followed by "Save", the deck should still be dirty with its notes intact, and no "refused.pptx" may exist. An empty or half-written file under that name would look like saved work.

What the window does with the path after such a failure is less certain. It probably takes the name only once the file is written, but it could also keep it. I therefore queue the same name for the retry as well: if the box appears it is answered, and if it does not, the save goes to the chosen name anyway. Either way "refused.pptx" has to exist afterwards, the deck has to be clean, and opening the file has to give back "first draft". I make no claim about the number of boxes there.

The fourth case is a deck read in part. Its first save asks for a new name so that the damaged original stays as it was. If the write to the new name fails, nothing may fall back to the original path, because that would replace a file whose second slide was never read. The test breaks `slide2.xml`, opens the package, saves to another name with failing writes, and compares the original's bytes with those from before.

I keep that case out of the existing partial import test. The step there that chooses "whole.pptx" relies on the name box opening, and a failed save placed before it would make it depend on the same open point about the path. A separate test repeats a few lines that build the damaged package, but it leaves the older sequence alone and says clearly what broke when it fails.

All of these checks use what the tests already rely on: dialog titles, the dirty flag, file bytes and reopening the file. The one cost in time is the 300 ms delay in the new closing test, which applies to each write there, so three writes add roughly a second. I keep it so that the close really meets a write in progress. Finally, the header comment gets the new situations, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // .pptx open and save through the main window: a deck of every kind of element written and read
 // back, the legacy .ppt refusal, packages that cannot be read, a failed write (the "Save" box,
-// the deck dirty again, the old file byte-identical, Save in the close question keeping the deck) and a
+// the deck dirty again, the old file byte-identical, no file left under a new name, the same without
+// a scheduler, Save in the close question keeping the deck) and a
 // package read in part (a warning, and the first save asks for a new name).
 #include <atomic>
 #include <chrono>
@@ -98,6 +99,17 @@
     d.properties.title = "Review deck";
     d.properties.author = "Ana";
     return d;
+}
+
+// Makes each later write wait for `delay` and then end in `result`, until the hook is replaced; the
+// fixture's TearDown removes it. KSTV_OK lets the real write go on, an error stops it and its message
+// is reported. Both values are captured by copy, since the hook may run on a worker thread.
+void answer_writes_with(kstv_result result, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    set_pptx_write_fault([result, delay](const std::string&, kstv_error* err) {
+        std::this_thread::sleep_for(delay);
+        if (result != KSTV_OK) std::snprintf(err->message, sizeof err->message, "injected write fault");
+        return result;
+    });
 }
 
 using PptxWindow = WindowTest;
@@ -267,6 +279,39 @@
     EXPECT_EQ(w.deck.slides.size(), 3u);
 }
 
+// A write that fails on the calling thread is reported like one that fails on a worker.
+TEST_F(PptxWindow, WithoutASchedulerAFailedSaveIsReportedToo) {
+    kstv_task_scheduler_shutdown();
+    const std::string path = at("inline-kept.pptx");
+    w.deck = round_trip_deck();
+    w.export_pptx(path)->wait();
+    const std::string before = read_bytes(path);
+    ASSERT_FALSE(before.empty());
+    w.file_path = path;
+    w.deck.slides[0].notes = "edited";
+    w.dirty = true;
+    answer_writes_with(KSTV_ERR_IO);
+    Dialogs dialogs;
+    w.on_command("file.save");
+    // The box may open during the command or here; after this call it has been seen either way.
+    w.finish_saves(true);
+    EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"Save"});
+    EXPECT_TRUE(w.dirty);
+    EXPECT_EQ(w.file_path, path);
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_TRUE(w.saves_in_flight.empty());
+
+    // The next save gets through and carries the edit.
+    answer_writes_with(KSTV_OK);
+    dialogs.clear();
+    w.on_command("file.save");
+    w.finish_saves(true);
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_FALSE(w.dirty);
+    ASSERT_TRUE(w.open_presentation_file(path));
+    EXPECT_EQ(w.deck.slides[0].notes, "edited");
+}
+
 TEST_F(PptxWindow, ReuseReadsSlidesWithoutLinksRotationOrCrop) {
     Presentation d = round_trip_deck();
     // The link is added so that its absence after reading means something; rotation and crop are
@@ -387,16 +432,9 @@
         w.deck = round_trip_deck();
         w.file_path = at(std::string(c.name) + ".pptx");
         w.dirty = true;
-        // Copied to a local so that the hook captures it by value and does not lean on the loop's
-        // reference while the write runs.
         const kstv_result result = c.result;
-        set_pptx_write_fault([result](const std::string&, kstv_error* err) {
-            // Holds the write back long enough for the close to find it unfinished. Returning
-            // KSTV_OK lets the real write go on; an error stops it and its message is reported.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (result != KSTV_OK) std::snprintf(err->message, sizeof err->message, "injected write fault");
-            return result;
-        });
+        // Holds the write back long enough for the close to find it unfinished.
+        answer_writes_with(result, std::chrono::milliseconds(300));
         Dialogs dialogs;
         dialogs.queue(enter());  // the failure's box, then Cancel in the question
         // Answers are used up in the order they are queued. In the succeeding case no box opens
@@ -435,6 +473,34 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+// The other two answers to the question that follows a failed save: Save tries again, and a second
+// failure keeps the window open; Don't Save closes without a file.
+TEST_F(PptxWindow, SaveAndDontSaveAnswerTheQuestionAfterAFailedSave) {
+    const struct {
+        const char* name;
+        int choice;
+        bool closes;
+        std::vector<std::string> dialogs;
+    } cases[] = {{"again", 0, false, {"Save", "Close: unsaved changes", "Save"}},
+                 {"discard", 1, true, {"Save", "Close: unsaved changes"}}};
+    answer_writes_with(KSTV_ERR_IO, std::chrono::milliseconds(300));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.deck = round_trip_deck();
+        w.file_path = at(std::string(c.name) + ".pptx");
+        w.dirty = true;
+        Dialogs dialogs;
+        // Return for the failure's box, then the choice; a second failure's box gets Return again.
+        dialogs.queue(enter());
+        dialogs.queue(pick(c.choice));
+        w.on_command("file.save");
+        EXPECT_EQ(app::confirm_close(w.window, w.close_guard), c.closes);
+        EXPECT_EQ(dialogs.titles(), c.dialogs);
+        if (!c.closes) EXPECT_TRUE(w.dirty);
+        EXPECT_FALSE(fs::exists(at(std::string(c.name) + ".pptx")));
+    }
+}
+
 TEST_F(PptxWindow, FailedSaveShowsTheBoxKeepsTheFileAndMarksTheDeckDirty) {
     const std::string path = at("kept.pptx");
     w.deck = round_trip_deck();
@@ -445,10 +511,7 @@
     w.file_path = path;
     w.deck.slides[0].notes = "edited";
     w.dirty = true;
-    set_pptx_write_fault([](const std::string&, kstv_error* err) {
-        std::snprintf(err->message, sizeof err->message, "injected write fault");
-        return KSTV_ERR_IO;
-    });
+    answer_writes_with(KSTV_ERR_IO);
     Dialogs dialogs;
     LogCapture log;
     w.on_command("file.save");
@@ -539,6 +602,30 @@
     EXPECT_TRUE(fs::exists(at("named.pptx")));
 }
 
+TEST_F(PptxWindow, AFailedFirstSaveLeavesNoFileAndTheDeckUnsaved) {
+    w.deck.slides[0].notes = "first draft";
+    w.dirty = true;
+    answer_writes_with(KSTV_ERR_IO);
+    Dialogs dialogs;
+    dialogs.queue(type_and_enter(at("refused.pptx")));
+    w.on_command("file.save");
+    w.finish_saves(true);
+    EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"Save Presentation As", "Save"}));
+    EXPECT_TRUE(w.dirty);
+    EXPECT_EQ(w.deck.slides[0].notes, "first draft");
+    EXPECT_FALSE(fs::exists(at("refused.pptx")));
+
+    // The retry ends in the chosen file. The name is queued again in case the box asks for it.
+    answer_writes_with(KSTV_OK);
+    dialogs.queue(type_and_enter(at("refused.pptx")));
+    w.on_command("file.save");
+    w.finish_saves(true);
+    EXPECT_EQ(w.file_path, at("refused.pptx"));
+    EXPECT_FALSE(w.dirty);
+    ASSERT_TRUE(w.open_presentation_file(at("refused.pptx")));
+    EXPECT_EQ(w.deck.slides[0].notes, "first draft");
+}
+
 TEST_F(PptxWindow, PartialImportWarnsAndTheFirstSaveAsksForANewName) {
     // A deck of two slides whose second slide part is not well-formed.
     w.deck = round_trip_deck();
@@ -588,6 +675,32 @@
     w.finish_saves(true);
     // No answer is queued for this second save; a box of any kind would show up in the list.
     EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(read_bytes(path), before);
+}
+
+// When the write under the new name fails, the partly read file must not be touched instead.
+TEST_F(PptxWindow, AFailedSaveOfAPartialImportKeepsTheOriginal) {
+    w.deck = round_trip_deck();
+    const std::string path = at("partial.pptx");
+    w.export_pptx(path)->wait();
+    auto entries = zip_entries(path);
+    ASSERT_TRUE(entries.count("ppt/slides/slide2.xml"));
+    entries["ppt/slides/slide2.xml"] = "<p:sld><unclosed>";
+    ASSERT_TRUE(write_zip(path, entries));
+    const std::string before = read_bytes(path);
+
+    Dialogs dialogs;
+    ASSERT_TRUE(w.open_presentation_file(path));
+    dialogs.clear();
+    // The warning took the default Return, so this is the first queued answer to be used.
+    dialogs.queue(type_and_enter(at("elsewhere.pptx")));
+    w.dirty = true;
+    answer_writes_with(KSTV_ERR_IO);
+    w.on_command("file.save");
+    w.finish_saves(true);
+    EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"Save Presentation As", "Save"}));
+    EXPECT_TRUE(w.dirty);
+    EXPECT_FALSE(fs::exists(at("elsewhere.pptx")));
     EXPECT_EQ(read_bytes(path), before);
 }
 
